The keyed model-particle properties GSSize, GSColor, GSDebit, GSLife, GSVelMul and GSScale each write their tuple width by hand, although the key array they fill already fixes it. If the two ever disagree, the property table shows different tuples from those the effect stores, and the compiler says nothing. The on/off bits behind GSSizeLoop, GSColorLoop and GSGenerator are likewise set and cleared by separate copies of the same code. Make the described width follow from the key array, and keep the switching of a flag in one place. Scripts must see the same texts, stored values and results as today.

The six keyed properties share one body. They build a cFXSetter, call DescribeKeys with the script name and a literal width, ask FXSetterGS for the effect, answer s.Result() when there is none, and pass one key array to FillKeys. Only the name, the literal and the field differ. The name and the field are real information about the property, but the literal is not, because it repeats something that the type of the field already says.

The literal is the time plus the values of one key. FillKeys is a template on the value count W and divides the argument count by W + 1, so in create mode the width comes from the field itself. DescribeKeys takes a plain int, so in text mode the width comes from whatever is typed at the call. The two modes therefore read the same script arguments according to two independent statements of the same fact.

All six literals are right today. m_SizeKeys holds three values per key and is described with 4, m_ColorKeys holds four and is described with 5, m_DebitKeys and m_VelMulKeys hold one and use 2, and m_LifeKeys and m_ScaleKeys hold two and use 3. So no present output is wrong. The weakness is that nothing enforces the agreement, and a new keyed property made by copying a neighbour can easily keep the neighbour's number.

The failure would be quiet. Suppose m_SizeKeys gains a fourth value and the call still says 4. Create mode then reads tuples of five arguments, while text mode still groups them by four. Both calls compile, the effect runs, and only the property table shows misplaced tuples. An editing tool that relies on that table then shows its user groups that do not match the stored keys.

The flag switches have a similar problem. GSSizeLoop, GSColorLoop and the second argument of GSGenerator each carry an if and else pair that sets a bit of m_nFlags or clears it through a cast complement. Each pair names its constant twice. If the clearing branch names a different constant from the setting branch, one switch turns off another feature. The comment in s_GSColorLoop already explains why both directions matter, but each copy still has to get them right by itself.

For the keyed properties I use a function template, FXSetterGSKeys, that takes the Lua state, the script name and a pointer to a data member of type cKeyArrayEx<W>. The compiler deduces W from the member, and the template passes W + 1 to DescribeKeys. FillKeys deduces the same W from the same member. The width is then no longer written at any of the six calls, so the text and the stored keys cannot drift apart.

A pointer to member fits better than a reference to the array. The text has to be described before any effect is known, and in text mode there is no effect at all, because the lookup only answers in create mode. A reference would need an object too early. The pointer carries the type, which is all that the description needs, and it is applied to the effect only after the null test.

I consider a static_assert beside each literal, but that keeps the duplicate and adds a third statement of the width. A macro for the whole property function would remove even more text, but it would hide the GUARD_BEGIN name and the function signature from anyone searching for them. The static methods are declared in cFXManager, so they have to stay as functions anyway. A short body that returns the result of a helper is the smallest form that keeps them easy to read.

The template could also live in cFXSetter, since other effect families probably repeat this pattern. That would change a header that every family shares, and I would first have to check how the other families lay out their keys. The helper also depends on cFXGS and FXSetterGS, which belong to this family. I keep it in the anonymous namespace, next to the lookup it uses.

For the switches there are two levels. FXSetterGSFlag sets or clears one bit of an effect's flag word, and takes the flag as uint32_t, so the complement is an unsigned 32-bit mask without a cast at every use. FXSetterGSLoop is the complete call of a one-argument loop switch and serves GSSizeLoop and GSColorLoop. GSGenerator uses only the first one, because it describes two integers and also stores m_nGenerator.

The loop switches have one detail that I must not tidy away. The text prints the whole integer from s.Int(1), while the flag follows s.Bits(1, 1), which is the lowest bit. GSSizeLoop(2) therefore writes 2 in text mode and clears the bit in create mode, and GSSizeLoop(3) writes 3 and sets it. FXSetterGSLoop keeps both reads exactly so. With m_nFlags at 0x18, which means both loops are on, GSSizeLoop(0) leaves 0x10 under the present code and under the new code.

For a keyed example, take GSColor(0, 1, 0, 0, 1, 1, 0, 0, 1, 1). There are ten arguments. The present call describes them with width 5, and FillKeys computes 10 / 5, which gives two keys: time 0 with values 1, 0, 0, 1 and time 1 with values 0, 0, 1, 1. Under the new code W is deduced as 4, the described width is 4 + 1 = 5, and FillKeys receives the same array. An incomplete last tuple is still ignored by FillKeys as before.

Error handling needs some care because the cFXSetter object moves into the helpers. The helpers carry no guard of their own, but every call to them sits inside the GUARD_BEGIN and GUARD_END of the property function. An exception thrown in a helper unwinds into that function, so GuardHandler still receives a name such as cFXManager::s_GSSize. The order also stays the same: describe first, then look up the effect, then answer s.Result() or store. A call on an effect of another class still answers -1 and changes nothing.

A test should run each of the six keyed properties in text mode and in create mode with two complete tuples, and compare the groups in the text with the number and values of the keys. It should also switch each of the three flags on and off while the other two are set, and check that only the intended bit changes. GSSizeLoop(2) deserves its own case, because the text and the flag deliberately differ there. The expected values are those of the present code, so such a test should pass both before and after the work.

@@ -18,6 +18,49 @@
     // change to kFXGSClasses can reach other users of it. Whatever it admits is handled as a cFXGS
     // by the methods below.
     return s.Effect<cFXGS>(kFXGSClasses);
+}
+
+// Sets or clears one bit of the flag word, which the loop switches share with the model switch of
+// s_GSGenerator. Both directions are needed: without the clearing branch a script could turn a
+// switch on but never off again. The flag comes in as an unsigned 32-bit mask, so its complement
+// keeps the other flags.
+void FXSetterGSFlag(cFXGS& fx, uint32_t flag, bool on)
+{
+    if (on)
+        fx.m_nFlags |= flag;
+    else
+        fx.m_nFlags &= ~flag;
+}
+
+// The whole call of a loop switch: one argument, one bit of the flag word. It has no guard of its
+// own, so a failure is reported under the name of the property function that calls it.
+int FXSetterGSLoop(lua_State* L, const char* name, uint32_t flag)
+{
+    cFXSetter s(L);
+    // The text shows the whole integer, while the flag follows its lowest bit: 2 is written as 2
+    // and switches the loop off.
+    s.Describe(name, "%i", s.Int(1));
+    cFXGS* fx = FXSetterGS(s);
+    if (!fx)
+        return s.Result();
+    FXSetterGSFlag(*fx, flag, s.Bits(1, 1) != 0);
+    return 0;
+}
+
+// The whole call of a keyed property, guarded by its caller like the loop switches. The key array
+// is named by a pointer to member because the text is described before an effect is known (text
+// mode has none). Its type gives the width of a tuple, the time and W values, so the text and the
+// stored keys always split the arguments in the same way.
+template <int W>
+int FXSetterGSKeys(lua_State* L, const char* name, cKeyArrayEx<W> cFXGS::*keys)
+{
+    cFXSetter s(L);
+    s.DescribeKeys(name, W + 1);
+    cFXGS* fx = FXSetterGS(s);
+    if (!fx)
+        return s.Result();
+    s.FillKeys(fx->*keys);
+    return 0;
 }
 
 }   // namespace
@@ -160,64 +203,28 @@
 int cFXManager::s_GSSize(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_GSSize");
-    cFXSetter s(L);
-    s.DescribeKeys("GSSize", 4);
-    cFXGS* fx = FXSetterGS(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_SizeKeys);
-    return 0;
+    return FXSetterGSKeys(L, "GSSize", &cFXGS::m_SizeKeys);
     GUARD_END;
 }
 
 int cFXManager::s_GSColor(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_GSColor");
-    cFXSetter s(L);
-    s.DescribeKeys("GSColor", 5);
-    cFXGS* fx = FXSetterGS(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_ColorKeys);
-    return 0;
+    return FXSetterGSKeys(L, "GSColor", &cFXGS::m_ColorKeys);
     GUARD_END;
 }
 
 int cFXManager::s_GSSizeLoop(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_GSSizeLoop");
-    cFXSetter s(L);
-    s.Describe("GSSizeLoop", "%i", s.Int(1));
-    cFXGS* fx = FXSetterGS(s);
-    if (!fx)
-        return s.Result();
-    // The flag follows Bits, while the text shows the whole integer from Int. The loop switches
-    // share m_nFlags with the model switch of s_GSGenerator, so each branch sets or clears its own
-    // bit and leaves the rest alone.
-    if (s.Bits(1, 1))
-        fx->m_nFlags |= FXGS_SIZE_LOOP;
-    else
-        fx->m_nFlags &= ~static_cast<uint32_t>(FXGS_SIZE_LOOP);
-    return 0;
+    return FXSetterGSLoop(L, "GSSizeLoop", FXGS_SIZE_LOOP);
     GUARD_END;
 }
 
 int cFXManager::s_GSColorLoop(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_GSColorLoop");
-    cFXSetter s(L);
-    s.Describe("GSColorLoop", "%i", s.Int(1));
-    cFXGS* fx = FXSetterGS(s);
-    if (!fx)
-        return s.Result();
-    // Both directions are needed: without the clearing branch a script could turn the loop on but
-    // never off again. The cast makes the complement an unsigned 32-bit mask, which keeps the
-    // other flags.
-    if (s.Bits(1, 1))
-        fx->m_nFlags |= FXGS_COLOR_LOOP;
-    else
-        fx->m_nFlags &= ~static_cast<uint32_t>(FXGS_COLOR_LOOP);
-    return 0;
+    return FXSetterGSLoop(L, "GSColorLoop", FXGS_COLOR_LOOP);
     GUARD_END;
 }
 
@@ -247,10 +254,7 @@
     fx->m_nGenerator = s.Int(1);
     // The second argument lands in the shared flag word and not in a field of its own. Leaving
     // m_nGenerator and this flag to one call means that both are replaced together.
-    if (s.Bits(2, 1))
-        fx->m_nFlags |= FXGS_NO_MODEL;
-    else
-        fx->m_nFlags &= ~static_cast<uint32_t>(FXGS_NO_MODEL);
+    FXSetterGSFlag(*fx, FXGS_NO_MODEL, s.Bits(2, 1) != 0);
     return 0;
     GUARD_END;
 }
@@ -277,26 +281,14 @@
 int cFXManager::s_GSDebit(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_GSDebit");
-    cFXSetter s(L);
-    s.DescribeKeys("GSDebit", 2);
-    cFXGS* fx = FXSetterGS(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_DebitKeys);
-    return 0;
+    return FXSetterGSKeys(L, "GSDebit", &cFXGS::m_DebitKeys);
     GUARD_END;
 }
 
 int cFXManager::s_GSLife(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_GSLife");
-    cFXSetter s(L);
-    s.DescribeKeys("GSLife", 3);
-    cFXGS* fx = FXSetterGS(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_LifeKeys);
-    return 0;
+    return FXSetterGSKeys(L, "GSLife", &cFXGS::m_LifeKeys);
     GUARD_END;
 }
 
@@ -388,13 +380,7 @@
 int cFXManager::s_GSVelMul(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_GSVelMul");
-    cFXSetter s(L);
-    s.DescribeKeys("GSVelMul", 2);
-    cFXGS* fx = FXSetterGS(s);
-    if (!fx)
-        return s.Result();
-    s.FillKeys(fx->m_VelMulKeys);
-    return 0;
+    return FXSetterGSKeys(L, "GSVelMul", &cFXGS::m_VelMulKeys);
     GUARD_END;
 }
 
@@ -427,15 +413,9 @@
 int cFXManager::s_GSScale(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_GSScale");
-    cFXSetter s(L);
-    s.DescribeKeys("GSScale", 3);
-    cFXGS* fx = FXSetterGS(s);
-    if (!fx)
-        return s.Result();
     // Scale is a key list here, whereas thrown models take a plain minimum and maximum, so the two
     // scale calls are not interchangeable.
-    s.FillKeys(fx->m_ScaleKeys);
-    return 0;
+    return FXSetterGSKeys(L, "GSScale", &cFXGS::m_ScaleKeys);
     GUARD_END;
 }
 
